When the stored printer settings are valid JSON of the wrong shape, such as a list instead of an object or a number where the address should be, saving a new printer configuration fails with the same error as reading the old one. The save would overwrite the bad value, yet the bad value blocks it, so the shop cannot repair its printer settings by saving them again. Saving valid settings should succeed in that case, and the audit entry should show the bad value exactly as it was stored. Reading such a value should still fail as it does today.

Saving a configuration begins its transaction by calling `readConfig`, whose result serves only as the old value in the audit entry. `readConfig` fails when the stored value is not an object or when a key has the wrong type, and the `TRY` around it hands that failure straight back from the transaction. The new configuration is therefore refused because of the value it was about to replace. Nothing about the new configuration is wrong. The only thing missing is a tidy `Config` to describe the past.

That failure is right for reading. Printing starts from `GetConfig`, and a job should not go to a printer guessed from half a configuration. For saving it is a trap, because saving is the natural way to repair the setting and each attempt meets the same error. The way out would then be to change the database by hand, which is not something to expect of a shop.

The obvious shortcut is to ignore any failure of `readConfig` while saving, but that is too broad. `readConfig` fails for two different kinds of reason: `settings::Get` may fail, for instance because of the database, or the value may have the wrong shape. Both arrive as an `Error`, and the shape failures are plain texts built with `Fail`, so they carry no identity to test with `Is`. Comparing message texts would be fragile. A database failure during a save must still stop the save.

So I separate the two steps instead. A function `decode` takes the JSON value already in hand and lays it over the defaults, with the same object check and the same calls to `over` as now. Because it never touches the connection, any failure it returns can only mean that the value is damaged. `readConfig` becomes the `settings::Get` call followed by `decode`, so `GetConfig` still gives the defaults when nothing is stored, and its failures for a damaged value keep their texts.

Saving gets its own reader, `readReplaced`, which fills the JSON value that the audit entry records as the old one. With nothing stored it gives the defaults as JSON, and with a sound value it gives the decoded configuration as JSON. Both match what `ToJSON(before)` produces today. Only when `decode` refuses the value does it leave the stored JSON untouched. I prefer this to recording the defaults or a partly decoded `Config`, since either would put something in the audit log that was never stored. Recording no old value would be poor too, because the damaged value is probably the best clue to how it got there.

Take the stored value `{"kind":"network","address":9100}` and a save of kind "usb" with the queue "EPSON" and automatic printing on. Under the present lines `over` accepts `kind`, then finds a number under `address` and returns "printer settings: address has the wrong type". The transaction fails and the old value stays. Under the new lines `decode` fails in the same way, but `readReplaced` keeps `{"kind":"network","address":9100}` as the old value. The save goes on to store `{"kind":"usb","address":"","queue":"EPSON","auto_print":true}`, and the next `GetConfig` reads that back.

For contrast, take the sound but incomplete value `{"kind":"none"}`. Today the old value in the audit entry is `{"kind":"none","address":"","queue":"","auto_print":true}`, because the absent keys take their defaults. `readReplaced` decodes it successfully and encodes the same `Config`, so the entry comes out the same. A stored JSON null is not an object, so it counts as damaged: reading it still fails, while a save replaces it. The audit log distinguishes a present value whose text is "null" from an absent one, so that case is recorded faithfully as well.

`readReplaced` passes its value out through a reference parameter, as `settings::Get` does, instead of returning a `Result<nlohmann::ordered_json>`. The JSON type converts implicitly to and from many types, and wrapping it in an `expected` risks ambiguous constructors for no benefit. The call stays inside the transaction, so the recorded value is still the one being replaced. A failure of `settings::Get` still ends the save through `TRY`. That probably includes stored text that is not JSON at all, since there is then no value to hand to the audit entry.

The type check in `over` now matters for a second reason. If `get` threw on a mismatch, the exception would pass through `WithTx`, and the save would fail just as it does now. The check turns the mismatch into a `Result` that saving can examine and set aside. I extend the comment there to say so, and I note beside `GetConfig` why reading stays strict, so that nobody later makes the two paths agree by accident.

A test should store a damaged value directly through the settings, check that `GetConfig` fails, save a valid configuration, and then check that `GetConfig` returns it. It should also check that the old value in the audit entry equals the damaged JSON. An array and an object with one mistyped key are the two shapes worth covering, because they fail at different points in `decode`. A further case with an incomplete but sound object should pin that its absent keys still appear with their defaults in the audit entry.

@@ -1,8 +1,9 @@
 /*
- * Reads and stores the printer configuration as one JSON value in the settings. readConfig lays
- * the stored keys over the defaults of Config and serves both reading and saving; SetConfig builds
- * a whole new value, checks it before opening a transaction, and then writes it together with its
- * audit entry.
+ * Reads and stores the printer configuration as one JSON value in the settings. decode lays the
+ * stored keys over the defaults of Config and serves both reading and saving; SetConfig builds a
+ * whole new value, checks it before opening a transaction, and then writes it together with its
+ * audit entry. A stored value that decode refuses fails GetConfig, but SetConfig replaces it and
+ * keeps it as it was in the audit entry, so that saving again repairs the settings.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,18 +26,18 @@
   const auto it = stored.find(key);
   if (it == stored.end() || it->is_null()) return {};
   // The type is checked first because get would throw on a mismatch, while callers expect a
-  // Result. Any T other than bool is taken to be a string.
+  // Result: reading passes the failure on, and saving takes it as the sign of a damaged value.
+  // Any T other than bool is taken to be a string.
   const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
   if (!fits) return Fail(std::string("printer settings: ") + key + " has the wrong type");
   dest = it->get<T>();
   return {};
 }
 
-Result<Config> readConfig(db::Conn& c) {
+// Lays the stored value over the defaults. It looks at nothing but the value, so a failure always
+// means that the value is damaged: not an object, or a key of the wrong type.
+Result<Config> decode(const nlohmann::ordered_json& stored) {
   Config cfg;
-  nlohmann::ordered_json stored;
-  // Nothing stored yet gives the defaults, not an error.
-  if (!TRY(settings::Get(c, kKey, stored))) return cfg;
   if (!stored.is_object()) return Fail("printer settings: not a JSON object");
   TRY(over(stored, "kind", cfg.kind));
   TRY(over(stored, "address", cfg.address));
@@ -45,11 +46,32 @@
   return cfg;
 }
 
+Result<Config> readConfig(db::Conn& c) {
+  nlohmann::ordered_json stored;
+  // Nothing stored yet gives the defaults, not an error.
+  if (!TRY(settings::Get(c, kKey, stored))) return Config{};
+  return decode(stored);
+}
+
+// The value that a save replaces, as its audit entry shows it: the whole configuration with its
+// defaults filled in, or the stored JSON untouched when it is damaged. Only a failure to read the
+// settings is an error, so a damaged value never blocks the save that would repair it.
+Result<void> readReplaced(db::Conn& c, nlohmann::ordered_json& replaced) {
+  if (!TRY(settings::Get(c, kKey, replaced))) {
+    replaced = ToJSON(Config{});
+    return {};
+  }
+  if (const auto cfg = decode(replaced)) replaced = ToJSON(*cfg);
+  return {};
+}
+
 }  // namespace
 
 TAVRO_JSON_REPLY(Config)
 
 Result<Config> Service::GetConfig() const {
+  // Unlike a save, reading fails on a damaged value: nothing should be printed from a
+  // configuration that is partly guessed.
   return pool_.Read([](db::Conn& c) { return readConfig(c); });
 }
 
@@ -73,9 +95,10 @@
   return db::WithTx(pool_, [&](db::Conn& tx) -> Result<Config> {
     // Read inside the transaction, so that the old value in the audit entry is the one being
     // replaced.
-    const Config before = TRY(readConfig(tx));
+    nlohmann::ordered_json old_json;
+    TRY(readReplaced(tx, old_json));
     const Instant now = clock_.Now();
-    const nlohmann::ordered_json old_json = ToJSON(before), new_json = ToJSON(next);
+    const nlohmann::ordered_json new_json = ToJSON(next);
     TRY(settings::Set(tx, kKey, new_json, now));
     TRY(audit::Record(tx, {.user_id = user_id,
                            .action = "settings.printer",
